The account's device list and the device list for access tokens are each built from scratch, although both read the same rows and share most of their fields. The "Device not found" refusal is also written out in two places. A change to how devices are presented therefore has to be made twice, and one copy is easily forgotten. Please state the shared parts once in tunnels.cpp, so that the two lists differ only where they are meant to. The JSON of both lists, their order, and the status and message of the refusal must stay exactly as they are.

Two methods turn rows of the peers table into JSON. `peers` loops over an account's rows and hands each one to `peerJson`, while `tokenDevices` runs the same query and builds its own object inline. Both contain the statement `SELECT * FROM peers WHERE user_id = ? ORDER BY id` word for word.

The overlap in the fields is larger than it looks at first. `id`, `device_name`, `device_type`, `is_active` and `created_at` are read from the same columns with the same conversions in both places. Both objects also carry a `server` key that is null when the catalogue has no row for the device's `server_id`.

The real differences are few. `peerJson` adds `protocol`, `total_data_transferred` and `last_connected_at`, and its server object has `id`, `name`, `city` and `country_code`. `tokenDevices` adds `last_handshake`, which is `last_connected_at` under another key, and its server object has only `name`. Today a reader has to compare two long initialisers to find that out, and nothing tells an intended difference from an accidental one.

The two methods also express the missing server differently. `peerJson` starts with a null `QJsonValue` and overwrites it, whereas `tokenDevices` puts a conditional expression with two explicit `QJsonValue` conversions inside the initialiser. The outcome is the same, but the second form is hard to read.

The refusal for an unknown device has the same problem on a smaller scale. `deletePeer` and `peerConfig` each throw `HttpError(404, "Device not found")` when the lookup by id and user finds nothing. The identical answer matters, because the comment in `deletePeer` says that another account's device should seem absent. It is better if both methods raise the same error by construction.

I put three small functions in the anonymous namespace. `deviceRows` holds the query, `deviceJson` builds the five common fields plus a null `server`, and `deviceNotFound` returns the 404 error. They can be free functions because they need nothing private from `Tunnels`: the database is passed in as a parameter and the other inputs are a user id, a row or nothing. Private member functions would have to be declared in the class, which means touching the header for no gain.

I considered letting `tokenDevices` call `peerJson` and then remove what it does not show. That is shorter, but it is the wrong default: any field added to `peerJson` later would appear in the token's list unless somebody remembered to remove it there. Starting from the common part and adding to it means that a field for one list stays in that list.

I also considered one function that builds both server objects, with a parameter for the columns. The `id` is a number and the rest are texts, so such a function would need a special case to save very little. I leave the server object to each caller, since its content is exactly where the lists are meant to differ. `deviceJson` sets `server` to null, and each caller replaces that value only when `m_catalogue.server` returns a row. The conditional expression in `tokenDevices` then becomes a plain `if`.

The order in which keys are set changes, so I have to be sure that this does not reach a client. `QJsonObject` keeps its keys sorted and not in insertion order, so the serialised text depends only on the keys and values. Assigning through `operator[]` to the existing `server` key replaces its value and does not create a second entry. The order of the devices comes from `ORDER BY id`, which moves into `deviceRows` unchanged.

As an example, take a row with id 7, a NULL `device_name`, `device_type` "desktop", `is_active` 1 and a `server_id` that the catalogue does not know. Under the present lines `tokenDevices` gives id 7, `device_name` null, `device_type` "desktop", `is_active` true, the stored `created_at`, `last_handshake` from `last_connected_at`, and `server` null. Under the new lines `deviceJson` supplies all of these except `last_handshake`, which the loop adds. The catalogue lookup returns nothing, the `if` is skipped, and `server` is still null.

If the same row points at a known server named "Oslo 1", the present `tokenDevices` puts an object with the single key `name` under `server`, and the new code assigns the same object. `peerJson` gives the four-key server object for that row both before and after, together with `protocol`, the formatted byte count and `last_connected_at`. The NULL name still goes through `jsonTextOrNull`, which returns a JSON null for a null value, so it does not turn into an empty string in either list.

For the refusal, suppose that account 3 asks to delete device 12, which belongs to account 5. The query filters on both id and `user_id`, so `peer` is empty and the method throws the 404 with "Device not found". `peerConfig` does the same for the same pair of ids. With `deviceNotFound` both still throw an `HttpError` with that status and message. In `deletePeer` the throw still happens inside the transaction function and before the DELETE, so no row has been touched at that point.

Callers need no attention. The backend returns `peers` under a `data` key and calls `deletePeer` and `peerConfig` with ids from the route, and the account service also calls `deletePeer`. None of the signatures change. `peerJson` stays a public method with the same result, which matters because `createPeer` probably uses it for its answer too.

A test should pin down the exact key set of both lists for one device, because a refactoring like this can most easily leak a field from one list into the other. `last_handshake` must be absent from the account's list, and `protocol`, `total_data_transferred` and `last_connected_at` must be absent from the token's list. Further useful cases are a device without a name, a device whose server is unknown to the catalogue, two devices in id order, and another account's device id passed to both `deletePeer` and `peerConfig`. All of these should hold for the present code as well, so they can be written first and must keep passing.

@@ -72,6 +72,33 @@
 QJsonValue jsonTextOrNull(const QVariant &value)
 {
     return value.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(value.toString());
+}
+
+// The answer for a device id that the account does not have.
+HttpError deviceNotFound()
+{
+    return HttpError(404, QStringLiteral("Device not found"));
+}
+
+// The stored devices of an account, in the order in which both device lists show them.
+QList<QSqlRecord> deviceRows(Database &db, qint64 userId)
+{
+    return db.all(QStringLiteral("SELECT * FROM peers WHERE user_id = ? ORDER BY id"), {userId});
+}
+
+// The fields that the account's device list and the access token's list have in common. The server
+// is null here; each caller replaces it with the details its list shows when the catalogue has
+// that server.
+QJsonObject deviceJson(const QSqlRecord &peer)
+{
+    return QJsonObject {
+        {QStringLiteral("id"), peer.value(QStringLiteral("id")).toLongLong()},
+        {QStringLiteral("device_name"), jsonTextOrNull(peer.value(QStringLiteral("device_name")))},
+        {QStringLiteral("device_type"), jsonTextOrNull(peer.value(QStringLiteral("device_type")))},
+        {QStringLiteral("is_active"), peer.value(QStringLiteral("is_active")).toBool()},
+        {QStringLiteral("created_at"), peer.value(QStringLiteral("created_at")).toString()},
+        {QStringLiteral("server"), QJsonValue(QJsonValue::Null)},
+    };
 }
 
 void logDeviceFailure(const char *what, const std::exception &e)
@@ -265,8 +292,7 @@
 QJsonArray Tunnels::peers(qint64 userId)
 {
     QJsonArray list;
-    for (const QSqlRecord &row :
-        m_db.all(QStringLiteral("SELECT * FROM peers WHERE user_id = ? ORDER BY id"), {userId}))
+    for (const QSqlRecord &row : deviceRows(m_db, userId))
         list.append(peerJson(row));
     return list;
 }
@@ -278,48 +304,35 @@
 
 QJsonObject Tunnels::peerJson(const QSqlRecord &peer)
 {
+    QJsonObject json = deviceJson(peer);
+    json[QStringLiteral("protocol")] = peer.value(QStringLiteral("protocol")).toString();
+    json[QStringLiteral("total_data_transferred")]
+        = formatBytes(peer.value(QStringLiteral("bytes_transferred")).toLongLong());
+    json[QStringLiteral("last_connected_at")] = jsonTextOrNull(peer.value(QStringLiteral("last_connected_at")));
     // Stays null when the catalogue has no such server, so the device can still be listed.
-    QJsonValue server = QJsonValue::Null;
-    if (const auto row = m_catalogue.server(peer.value(QStringLiteral("server_id")).toLongLong())) {
-        server = QJsonObject {{QStringLiteral("id"), row->value(QStringLiteral("id")).toLongLong()},
-            {QStringLiteral("name"), row->value(QStringLiteral("name")).toString()},
-            {QStringLiteral("city"), row->value(QStringLiteral("city")).toString()},
-            {QStringLiteral("country_code"), row->value(QStringLiteral("country_code")).toString()}};
+    if (const auto server = m_catalogue.server(peer.value(QStringLiteral("server_id")).toLongLong())) {
+        json[QStringLiteral("server")] = QJsonObject {
+            {QStringLiteral("id"), server->value(QStringLiteral("id")).toLongLong()},
+            {QStringLiteral("name"), server->value(QStringLiteral("name")).toString()},
+            {QStringLiteral("city"), server->value(QStringLiteral("city")).toString()},
+            {QStringLiteral("country_code"), server->value(QStringLiteral("country_code")).toString()},
+        };
     }
-    return QJsonObject {
-        {QStringLiteral("id"), peer.value(QStringLiteral("id")).toLongLong()},
-        {QStringLiteral("device_name"), jsonTextOrNull(peer.value(QStringLiteral("device_name")))},
-        {QStringLiteral("device_type"), jsonTextOrNull(peer.value(QStringLiteral("device_type")))},
-        {QStringLiteral("protocol"), peer.value(QStringLiteral("protocol")).toString()},
-        {QStringLiteral("is_active"), peer.value(QStringLiteral("is_active")).toBool()},
-        {QStringLiteral("total_data_transferred"),
-            formatBytes(peer.value(QStringLiteral("bytes_transferred")).toLongLong())},
-        {QStringLiteral("created_at"), peer.value(QStringLiteral("created_at")).toString()},
-        {QStringLiteral("last_connected_at"), jsonTextOrNull(peer.value(QStringLiteral("last_connected_at")))},
-        {QStringLiteral("server"), server},
-    };
+    return json;
 }
 
 QJsonArray Tunnels::tokenDevices(qint64 userId)
 {
     QJsonArray list;
-    for (const QSqlRecord &row :
-        m_db.all(QStringLiteral("SELECT * FROM peers WHERE user_id = ? ORDER BY id"), {userId})) {
-        const auto server = m_catalogue.server(row.value(QStringLiteral("server_id")).toLongLong());
+    for (const QSqlRecord &row : deviceRows(m_db, userId)) {
+        QJsonObject json = deviceJson(row);
         // What is shown as last_handshake is last_connected_at, the time that createPeer sets and
         // peerConfig renews.
-        list.append(QJsonObject {
-            {QStringLiteral("id"), row.value(QStringLiteral("id")).toLongLong()},
-            {QStringLiteral("device_name"), jsonTextOrNull(row.value(QStringLiteral("device_name")))},
-            {QStringLiteral("device_type"), jsonTextOrNull(row.value(QStringLiteral("device_type")))},
-            {QStringLiteral("is_active"), row.value(QStringLiteral("is_active")).toBool()},
-            {QStringLiteral("created_at"), row.value(QStringLiteral("created_at")).toString()},
-            {QStringLiteral("last_handshake"), jsonTextOrNull(row.value(QStringLiteral("last_connected_at")))},
-            {QStringLiteral("server"),
-                server ? QJsonValue(
-                    QJsonObject {{QStringLiteral("name"), server->value(QStringLiteral("name")).toString()}})
-                       : QJsonValue(QJsonValue::Null)},
-        });
+        json[QStringLiteral("last_handshake")] = jsonTextOrNull(row.value(QStringLiteral("last_connected_at")));
+        if (const auto server = m_catalogue.server(row.value(QStringLiteral("server_id")).toLongLong()))
+            json[QStringLiteral("server")]
+                = QJsonObject {{QStringLiteral("name"), server->value(QStringLiteral("name")).toString()}};
+        list.append(json);
     }
     return list;
 }
@@ -362,7 +375,7 @@
             = m_db.one(QStringLiteral("SELECT server_id, lease_address FROM peers WHERE id = ? AND user_id = ?"),
                 {peerId, userId});
         if (!peer)
-            throw HttpError(404, QStringLiteral("Device not found"));
+            throw deviceNotFound();
         m_db.exec(QStringLiteral("DELETE FROM peers WHERE id = ?"), {peerId});
         release(peer->value(0).toLongLong(), peer->value(1).toString());
     });
@@ -377,7 +390,7 @@
                                   "WHERE p.id = ? AND p.user_id = ?"),
             {peerId, userId});
     if (!peer)
-        throw HttpError(404, QStringLiteral("Device not found"));
+        throw deviceNotFound();
     const auto server = m_catalogue.server(peer->value(0).toLongLong());
     // Fetching the configuration counts as connecting.
     m_db.exec(QStringLiteral("UPDATE peers SET last_connected_at = ? WHERE id = ?"), {now(), peerId});
